After the chart's axes have been zoomed out at the smallest size, going back to the begin position restores the axis ranges, but the zoom controls do not notice. Decrease stays disabled, and the next Increase appears to do nothing. Returning to the begin position should leave both commands ready to use, so that the chart can be zoomed out or enlarged straight away.

The axis zoom-out is held in three places: the axis ranges inside chart_, the zoomedOut_ flag, and the enabled state of ADecrease. AIncreaseExecute puts all three back together when zoomedOut_ is set. ABeginPositionExecute calls thickness::setBeginPosition, which is documented to undo the axis zoom, but it touches neither zoomedOut_ nor ADecrease. From then on the chart shows normal ranges while the other two still describe a zoomed-out chart.

Take a chart 552 wide, which is exactly ChartWidget::kMinWidth, in a host window 1000 wide. ADecrease zooms the axes to 75, and the command is disabled. The user then goes to the begin position. Under the present code ADecrease stays disabled although nothing is zoomed out any more. The next AIncrease still finds zoomedOut_ set, so it calls undoZoom on ranges that are already restored, and the width stays 552. Only that wasted step enables ADecrease again, and a second AIncrease is needed before the chart grows. With the change, the begin position clears the flag and enables ADecrease, so the first AIncrease takes the chart from 552 to 690, and an ADecrease pressed instead zooms the axes out again.

I could simply repeat the flag and action assignments in ABeginPositionExecute, but the fault exists precisely because one of the two ways out of the zoom-out forgot part of the state. I prefer a small helper, endZoomOut, that undoes the zoom, clears the flag and enables the action, and reports whether there was anything to end. AIncreaseExecute uses the result to decide whether to scale instead. The helper takes the flag by reference, so it can live among the file's local functions and the class declaration stays as it is. Testing chart_.axesZoomed() in AIncreaseExecute would cure the wasted step, but ADecrease would still be disabled after the begin position.

The helper does nothing when zoomedOut_ is false. This matters for the begin position, which is also used on charts that were never zoomed out: ADecrease must not be switched on there if something else has disabled it. When the helper does run, it calls undoZoom before setBeginPosition, which then finds the ranges already restored; that should be harmless, since the begin position is normally applied to unzoomed axes anyway. In AIncreaseExecute the zoomed-out branch loses its own placeChart call, because the one after the branch still scrolls the box home before the redraw. The widget size is not altered by the begin position, and the comment on ADecreaseExecute has to name both commands that end the zoom-out.

A test should shrink the chart until ThkAxesZoomedOut() is true, run ABeginPositionExecute, and expect the flag to be false, the axes unzoomed and ADecrease enabled. One AIncreaseExecute after that should make the widget wider. A second case should keep the existing path: AIncreaseExecute straight after the zoom-out restores the axes, enables ADecrease and leaves the width alone. A third should disable ADecrease on a chart that is not zoomed out and check that the begin position leaves it disabled.

@@ -46,6 +46,17 @@
 
 // Looks up a message text and turns it into a QString for the read-out and the click message.
 QString m(Msg id) { return qtx::qs(text::msg(id)); }
+
+// Ends the axis zoom-out that ADecreaseExecute applies at the smallest size: the axis ranges come
+// back, the flag is cleared and ADecrease works again. Returns false, with nothing changed, when
+// the chart is not zoomed out, so ADecrease then keeps whatever state it has.
+bool endZoomOut(thickness::Chart3D& chart, bool& zoomedOut, QAction* decrease) {
+  if (!zoomedOut) return false;
+  chart.undoZoom();
+  zoomedOut = false;
+  decrease->setEnabled(true);
+  return true;
+}
 
 }  // namespace
 
@@ -248,6 +259,8 @@
 void ThicknessChart::ABeginPositionExecute() {
   if (!active()) return;
   setReadoutLabelsVisible(false);
+  // The begin position has no axis zoom, so the zoom commands must not go on as if there were one.
+  endZoomOut(chart_, zoomedOut_, host_.viewActions().ADecrease);
   thickness::setBeginPosition(chart_);
   placeChart();
   autoChrt_->show();
@@ -285,14 +298,7 @@
 void ThicknessChart::AIncreaseExecute() {
   if (!active() || !chartShown()) return;
   if (autoChrt_->width() < host_.hostWindow()->width() + 200) {
-    if (zoomedOut_) {
-      chart_.undoZoom();
-      placeChart();
-      zoomedOut_ = false;
-      host_.viewActions().ADecrease->setEnabled(true);
-    } else {
-      scaleChart(125, 100);
-    }
+    if (!endZoomOut(chart_, zoomedOut_, host_.viewActions().ADecrease)) scaleChart(125, 100);
     placeChart();
     autoChrt_->redraw();
   } else {
@@ -302,7 +308,7 @@
 
 // The width is checked before the step, so shrinking continues while the chart is wider than
 // kMinWidth; after that one axis zoom to 75 is applied and ADecrease is disabled until AIncrease
-// undoes it.
+// or ABeginPosition undoes it.
 void ThicknessChart::ADecreaseExecute() {
   if (!active() || !chartShown()) return;
   if (autoChrt_->width() > ChartWidget::kMinWidth) {
